The TextSprite tests check too little about the cached picture. They count inked pixels but never compare their strength with the font's glyphs. The reuse case passes even if the kept picture still shows the old text. Nothing checks that painting makes the picture and keeps it while the sprite is unchanged, or that a new text colour or font redraws it at the next paint. Please make the tests cover these points, because a stale or wrongly shaded text line would go unnoticed today. Every existing check should stay in force, and the sprite itself must not change.

The picture is the core of the plain text style. The sprite renders its line once, keeps the result, and draws from it until something that matters changes. The header of TextSprite says the picture is kept until the text, font, colour or size changes. I want the tests to hold the sprite to that promise, and at present they hold it to only part of it.

PrerenderedPictureTurnsGreyLevelsIntoAlpha walks over the cached picture and checks that every pixel has the text colour. It also checks that each non-zero alpha is one less than a multiple of 4, and that at least one pixel has alpha 255. It then adds up the glyph pixels with a non-zero level and compares that sum with the number of inked pixels. The total is right, but it says nothing about which level became which alpha.

A concrete case shows the gap. The rule stated in the test is that alpha is 4 x level - 1, so a glyph pixel of level 32 should give alpha 127. Suppose it came out as alpha 3. The value 3 passes the multiple-of-4 check, the pixel still counts as inked, and the total still matches. With counts kept per level, that pixel lands in entry 1 instead of entry 32, so two entries differ from the glyphs and the comparison fails.

I therefore compare 65 counts instead of one total. One count array comes from the glyph bitmaps and the other is read back from the alpha values with (alpha + 1) / 4. The largest alpha, 255, gives index 64, so the index always fits the array. An alpha of 1 or 2 would give index 0, but the multiple-of-4 check has already failed for such a pixel.

Level 0 needs care. The picture has margins around the text and gaps between the letters, so it holds many more empty pixels than the glyph boxes do. Both counting functions leave entry 0 at zero, so the comparison covers only levels 1 to 64. The old check that a fully opaque pixel exists becomes a check that entry 64 is above zero, and the equality of the inked total follows from the equality of the arrays.

PictureOfTheSameSizeIsReused has a different weakness. It prerenders "ab", changes the text to "ba", prerenders again and expects the same picture object. A prerender that returned early whenever the size matched would satisfy that check while the screen went on showing "ab". The final step with a longer text looks only at the width, so it would not expose the mistake either.

The level counts alone cannot catch this case, because "ab" and "ba" contain the same glyphs and so have the same counts. I copy the pixels of the first picture before the text changes and require that the kept picture differs from the copy afterwards. With an early return, the copy and the picture are identical and the test fails. With a real redraw, the letters change places and the buffers differ.

The counts still help in that test, for the opposite mistake. If the second prerender drew "ba" without clearing "ab" first, the buffers would differ and the object would be the same, yet ink from both strings would remain. The counts would then no longer match the glyphs of "ba". The two checks together require that the old text is gone and that the new one is there.

The remaining gap concerns painting. Calling prerender directly renders the text at once, so it cannot show whether the sprite notices that its picture is out of date. The header says a paint prerenders when the picture is stale, so the new cases go through render on a small image target. One of them also expects that a fresh sprite has no picture before its first render.

To show that an unchanged sprite keeps its picture, comparing pointers is not enough, since the same object could be redrawn at every frame. I write 0x00123456 into the first pixel of the picture and render again. If the sprite draws from the kept picture, that value is still there. If it rendered the text anew, the pixel would have the white text colour again. The marker has alpha 0 and goes into the sprite's own picture, so it cannot disturb any other check.

For the colour change, the sprite is rendered once in its default white, given 0xFF336699 and rendered again. The picture must then have 0x336699 in every pixel, with the level counts of "Hello" in the same font. A sprite that forgot to mark the picture stale would still show 0xFFFFFF, and the colour check would fail. The size does not change here, so nothing else could force the redraw.

For the font change I use the same face at 24 pixels instead of 20. The width and height must follow the metrics of the larger font with the known margins of 4 and 2, and after the next render the picture must have the new width and the glyph levels of the larger font. I choose 24 because "Hello" should then still fit the 80 by 50 target when it starts at x 10, so clipping is unlikely to play a part. The level checks read the cached picture and not the target, so they do not depend on that.

The counting belongs in the fixture, because the prerender, reuse, paint and change cases all need it. Leaving the loops in one test and copying them into the others would be the alternative, but then the alpha rule would exist in several versions. A helper that returns a value cannot use the ASSERT macros, so the glyph lookup uses EXPECT_NE and skips a missing glyph. A missing glyph still fails the test, without a null access.

I considered comparing the rendered target pixel by pixel with the glyphs, and decided against it. That would bring in the rounding of the blending code and the exact pen position, neither of which is this sprite's promise. I also leave the caret out of the picture checks, since whether it is drawn into the picture would have to be checked in the implementation first. The expectations rest on the header's description and the rules the tests already state, so no production code should need to change.

@@ -1,5 +1,6 @@
 // TextSprite: its size from the font, the anchors of its alignments, the pre-rendered picture
-// with 65 grey levels turned into alpha, its reuse, and the caret.
+// with 65 grey levels turned into alpha, its reuse, the changes that redraw it, the shadow and
+// box styles, and the caret.
 #include "sprite/TextSprite.h"
 
 #include "util/Region.h"
@@ -9,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 using lang::adopt;
 using lang::Ref;
 using sprite::TextSprite;
 
 namespace {
+
+// The number of pixels of each grey level from 1 to 64; entry 0 stays 0.
+using LevelCounts = std::array<int32_t, 65>;
 
 // A 20-pixel "DejaVu Sans" font, its metrics, and a "Hello" sprite with both flags false. Later
 // tests set the third flag for the shadow and the fourth for the box.
@@ -23,6 +32,49 @@
         : font(adopt(new window::Font("DejaVu Sans", 0, 20))), metrics(adopt(font->getFontMetrics())),
           text(adopt(new TextSprite("Hello", font.get(), false, false)))
     {
+    }
+
+    // The levels in the glyphs of the characters, a repeated character counted each time.
+    static LevelCounts glyphLevels(const window::Font& face, const std::string& characters)
+    {
+        LevelCounts counts{};
+        for (const char c : characters) {
+            const window::GlyphBitmap* glyph = face.getGlyph(static_cast<uint8_t>(c));
+            EXPECT_NE(glyph, nullptr) << "character " << c;
+            if (glyph == nullptr)
+                continue;
+            for (int32_t y = 0; y < glyph->height; ++y)
+                for (int32_t x = 0; x < glyph->width; ++x)
+                    if (glyph->level(x, y) != 0)
+                        ++counts.at(glyph->level(x, y));
+        }
+        return counts;
+    }
+
+    // The levels read back from a picture. Every pixel must carry the colour `rgb`; alpha is 0 or
+    // 4 x level - 1, so level 64 gives 255 and level 1 gives 3.
+    static LevelCounts pictureLevels(const window::ImageBase& picture, uint32_t rgb)
+    {
+        LevelCounts counts{};
+        const uint32_t* pixels = picture.getPixels();
+        for (int32_t i = 0; i < picture.getWidth() * picture.getHeight(); ++i) {
+            EXPECT_EQ(pixels[i] & 0xFFFFFFu, rgb);
+            const uint32_t alpha = pixels[i] >> 24;
+            if (alpha != 0) {
+                EXPECT_EQ((alpha + 1) % 4, 0u) << "alpha " << alpha;
+                ++counts[(alpha + 1) / 4];
+            }
+        }
+        return counts;
+    }
+
+    // Renders the text onto a new target, which makes or redraws a missing or stale picture.
+    void renderText()
+    {
+        text->setLocation(10, 40);
+        Ref<window::PixelImage> target = adopt(new window::PixelImage(80, 50));
+        Ref<window::Graphics> graphics = adopt(target->getGraphics());
+        text->render(graphics.get());
     }
 
     Ref<window::Font> font;
@@ -78,50 +130,65 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getWidth(), text->getWidth());
     EXPECT_EQ(picture->getHeight(), text->getHeight());
-    // Every pixel carries the text colour; alpha is 0 or 4 x level - 1.
-    int32_t inked = 0;
-    bool fullSeen = false;
-    const uint32_t* pixels = picture->getPixels();
-    for (int32_t i = 0; i < picture->getWidth() * picture->getHeight(); ++i) {
-        EXPECT_EQ(pixels[i] & 0xFFFFFFu, 0x336699u);
-        const uint32_t alpha = pixels[i] >> 24;
-        if (alpha != 0) {
-            ++inked;
-            // Level 64 gives alpha 255 and level 1 gives 3, so every non-zero alpha is one less
-            // than a multiple of 4.
-            EXPECT_EQ((alpha + 1) % 4, 0u) << "alpha " << alpha;
-        }
-        fullSeen = fullSeen || alpha == 255;
-    }
-    EXPECT_TRUE(fullSeen);
-    // As many inked pixels as the glyphs have levels above 0 ("l" twice).
-    int32_t levels = 0;
-    // Counts the non-zero levels of each glyph of "Hello", counting "l" twice. The total must
-    // equal the inked pixels, one inked pixel for each such level.
-    for (const char c : std::string("Hello")) {
-        const window::GlyphBitmap* glyph = font->getGlyph(static_cast<uint8_t>(c));
-        ASSERT_NE(glyph, nullptr);
-        for (int32_t y = 0; y < glyph->height; ++y)
-            for (int32_t x = 0; x < glyph->width; ++x)
-                levels += glyph->level(x, y) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(inked, levels);
+    // Each level appears as often as in the glyphs, and some pixels are fully opaque.
+    const LevelCounts drawn = pictureLevels(*picture, 0x336699u);
+    EXPECT_GT(drawn[64], 0);
+    EXPECT_EQ(drawn, glyphLevels(*font, "Hello"));
 }
 
 TEST_F(TextSpriteTest, PictureOfTheSameSizeIsReused)
 {
-    // "ab" and "ba" have the same width, so the second prerender keeps the same picture object. A
-    // longer text gets a picture of its new width.
+    // "ab" and "ba" have the same width, so the second prerender keeps the same picture object and
+    // draws the new text into it. A longer text gets a picture of its new width.
     text->setText("ab");
     text->prerender();
     window::ImageBase* first = text->getCachedPicture();
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint32_t> before(
+        first->getPixels(), first->getPixels() + first->getWidth() * first->getHeight());
     text->setText("ba");
     ASSERT_EQ(text->getWidth(), first->getWidth());
     text->prerender();
-    EXPECT_EQ(text->getCachedPicture(), first);
+    ASSERT_EQ(text->getCachedPicture(), first);
+    // Both texts have the same level counts, so only moved pixels show that "ab" was replaced; the
+    // counts show that nothing of it is left over.
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), first->getPixels()));
+    EXPECT_EQ(pictureLevels(*first, 0xFFFFFFu), glyphLevels(*font, "ba"));
     text->setText("a much longer text");
     text->prerender();
     EXPECT_EQ(text->getCachedPicture()->getWidth(), text->getWidth());
+}
+
+TEST_F(TextSpriteTest, PaintMakesThePictureAndKeepsIt)
+{
+    EXPECT_EQ(text->getCachedPicture(), nullptr);
+    renderText();
+    window::ImageBase* picture = text->getCachedPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pictureLevels(*picture, 0xFFFFFFu), glyphLevels(*font, "Hello"));
+    // With nothing changed the text is not rendered again, so a marked pixel keeps its value.
+    picture->getPixels()[0] = 0x00123456u;
+    renderText();
+    ASSERT_EQ(text->getCachedPicture(), picture);
+    EXPECT_EQ(picture->getPixels()[0], 0x00123456u);
+}
+
+TEST_F(TextSpriteTest, ColourAndFontChangesRedrawThePictureAtTheNextPaint)
+{
+    renderText();
+    text->setTextColor(0xFF336699u);
+    renderText();
+    ASSERT_NE(text->getCachedPicture(), nullptr);
+    EXPECT_EQ(pictureLevels(*text->getCachedPicture(), 0x336699u), glyphLevels(*font, "Hello"));
+    Ref<window::Font> larger = adopt(new window::Font("DejaVu Sans", 0, 24));
+    Ref<window::FontMetrics> largerMetrics = adopt(larger->getFontMetrics());
+    text->setFont(larger.get());
+    EXPECT_EQ(text->getWidth(), largerMetrics->stringWidth("Hello") + 4);
+    EXPECT_EQ(text->getHeight(), largerMetrics->getHeight() + 2);
+    renderText();
+    ASSERT_NE(text->getCachedPicture(), nullptr);
+    EXPECT_EQ(text->getCachedPicture()->getWidth(), text->getWidth());
+    EXPECT_EQ(pictureLevels(*text->getCachedPicture(), 0x336699u), glyphLevels(*larger, "Hello"));
 }
 
 TEST_F(TextSpriteTest, ShadowStyleDrawsThroughTheTargetWithoutAPicture)
